The language tests mostly check single samples. The list of translated languages is written by hand and never compared with the languages the program offers. Only Japanese is ever put into effect as the application language, and that test would still pass if no translator were installed. The texts carried in the program are not compared with the .ts files. The tests should cover all four window languages: choosing one by setting or system locale, its locale, its text in effect where an application object exists, and agreement between program and .ts files. Program behaviour stays as it is.

The starting point is `kTranslated`, which holds "zh_TW", "en" and "ja". The program has its own list, `WindowLanguages()`, documented as the source first and then the same three. The test file never compares the two lists. If someone adds a language to the program and forgets the test list, every loop over `kTranslated` keeps passing and the new language simply goes unchecked.

I considered deriving the test list from `WindowLanguages()` and dropping the constant. That would make the loops follow the program automatically, but a language that vanished from the program by accident would then also vanish from the tests. Keeping the hand-written list and asserting that `WindowLanguages()` equals `kSourceLanguage` followed by `kTranslated` catches both mistakes. The order is part of the header's description, so comparing the lists in order is fair.

The weakest existing case is the one for `AppLanguage`. It reads a probe text, creates an `AppLanguage` for "ja", checks the locale, and after the scope checks that the probe reads the same. The last check is meant to show that the destructor removed its translator. It cannot tell removal from never having installed one: if the constructor installed nothing, the probe before and the probe after would still be equal, and the test would pass.

To close that gap the test has to know what the text should read while the object is alive. I do not want to write expected translations into the test, because translators may reword them. The program can supply the value by a separate route: load the translation into a local `QTranslator` with `LoadTranslation` and ask it directly. A small helper, `ProgramText`, does this and returns an empty string when the language has no translation or the translation lacks the text.

The expected text in effect is then the helper's result when it is not empty, and the probe otherwise. For "zh_CN", `LoadTranslation` reports false, so `ProgramText` gives an empty string and the expectation is the probe itself. For "en", the expectation is whatever the English translation holds for "武力", provided it holds that text. If the constructor forgot to install the translator, the lookup would return the probe, and the "en" case would fail as long as the English text differs from it.

There is one condition on this check. Qt installs a translator only when a `QCoreApplication` object exists. I have not confirmed that the test binary creates one, and the present assertions would hold without it. So the text check runs only when `QCoreApplication::instance()` is not null, while the locale and cleanup checks run regardless. Creating an application object inside the test would be worse, because a second one is not allowed if the binary already has its own. Whether the binary has one should still be checked, since the new check adds nothing without it.

The same test also becomes the place to cover `LocaleOf`. A small table pairs each of the four codes with the `QLocale::Language` it should give: Chinese for both "zh_CN" and "zh_TW", English for "en" and Japanese for "ja". While each `AppLanguage` lives, the default locale must have that language, and its name must match `LocaleOf` for the same code. The Japanese check therefore stays, now as one row of four. I do not assert the territory or the exact locale name as a literal, because the header promises only a suitable locale for numbers and dates.

Japanese stays last in the table, so the comment about resetting the default locale to C remains accurate. The reset itself stays where it is, after the loop.

For choosing a language, the present assertions use one system list, "en-US", and four settings. With that system list, "ja" gives "ja" and the unknown "klingon" gives "en". I want every pair of setting and system language to be tried: the setting "zh_TW" on a system in "ja" has to give "zh_TW", and an empty or unknown setting on that same system has to give "ja". A nested loop over `WindowLanguages()` covers this compactly. It also feeds the program's own codes through the locale rules, underscore spelling included. One further assertion covers both fallbacks at once: "klingon" on a system in "fr-FR" must end at the source language.

The locale table already shows that "english" alone gives "zh_CN". That value is ambiguous, though, because "zh_CN" is also the answer when the list runs out. It does not show whether the name is passed over or ends the search. The list "english", "ja-JP" separates the two: the header says the first entry that names a supported language decides, so the answer must be "ja". I also add "zh-Hans-TW", where the script has to win over a Traditional region, a list of only unsupported languages, and one where "zh-Hant-TW" stands between French and English. I leave out Macau, because the documented rule does not mention it.

`TextInEveryLanguage` is currently checked for its first element and for having no repeats. A result holding just "武力" would satisfy both checks, even if every translation had been lost. Comparing the result as a set with the source plus each non-empty `ProgramText` value pins the actual content. A set is the right comparison here, because a language may read the same as the source, and the existing assertion already demands that repeats are collapsed.

Two more promises in the header deserve a case in that test. A text no translation knows should yield only the source, so "no such field" must give a list with that one entry. The function also works without the application's translators, so its result while a Japanese `AppLanguage` is alive must equal the earlier one. That check needs no application object to be valid. Since it changes the default locale too, the test resets the locale to C at the end, as its neighbour does.

Finally, the .ts files and the program should agree on the texts. I read each file with `ReadTsFile`, collect the translations per context and source in a `std::map`, and look up each pair in the loaded translator. `TsMessage` has no field for Linguist's disambiguating comment, so one pair may have several translations, and any of them is accepted. A pair for which the translator returns nothing is skipped, because an untranslated or obsolete message is normally left out of the .qm and `TsMessage` does not separate obsolete messages from current ones.

Skipping could let an empty translator pass, so the test counts the pairs it found and requires more than zero for each language. This pins down that any text the program carries for a listed message comes from its .ts file, which would expose a stale or swapped .qm. It does not claim that every finished message is carried. That stronger claim would need the message type from the reader, which is a change to the shared support header and not needed here.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // language, and the tests below expect that loading it fails and that every .ts file names it as
 // the source.
 const QStringList kTranslated{QStringLiteral("zh_TW"), QStringLiteral("en"), QStringLiteral("ja")};
+
+// Keeps the list above equal to the program's own, so that no language of the program stays out
+// of the tests that walk it.
+TEST(Language, TheProgramSpeaksTheSourceAndEveryTranslatedLanguage)
+{
+    EXPECT_EQ(WindowLanguages(), QStringList{kSourceLanguage} + kTranslated);
+}
+
+// What the program's translation of a language reads for a text, asked without the application's
+// translators. Empty when the language has no translation or the translation lacks the text.
+QString ProgramText(const QString& language, const char* context, const char* source)
+{
+    QTranslator translator;
+    return LoadTranslation(translator, language) ? translator.translate(context, source) : QString();
+}
 
 QString TsPath(const QString& language)
 {
@@ -60,6 +76,10 @@
         {{"fr-FR", "en-GB"}, "en"},      // the first language the program speaks decides
         {{"ja-JP", "zh-TW"}, "ja"},
         {{"english"}, "zh_CN"},          // a name that only starts like a language is none
+        {{"english", "ja-JP"}, "ja"},    // and is passed over for the next one
+        {{"zh-Hans-TW"}, "zh_CN"},
+        {{"fr-FR", "de-DE"}, "zh_CN"},
+        {{"fr-FR", "zh-Hant-TW", "en-US"}, "zh_TW"},
     };
     // The case's locale list, joined with commas, names the failing case in the output. The empty
     // list appears as an empty string.
@@ -76,18 +96,49 @@
     // resolves to "en".
     EXPECT_EQ(ChooseLanguage(QString(), english), "en");
     EXPECT_EQ(ChooseLanguage(QStringLiteral("klingon"), english), "en");
+    // The same holds for every setting on a system in every language.
+    const QStringList languages = WindowLanguages();
+    for (const QString& uiLanguage : languages) {
+        const QStringList wanted{uiLanguage};
+        for (const QString& setting : languages)
+            EXPECT_EQ(ChooseLanguage(setting, wanted), setting) << "on a system in " << uiLanguage.toStdString();
+        EXPECT_EQ(ChooseLanguage(QString(), wanted), uiLanguage);
+        EXPECT_EQ(ChooseLanguage(QStringLiteral("klingon"), wanted), uiLanguage);
+    }
+    // When neither the setting nor the system names a language, the source language is left.
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("klingon"), QStringList{QStringLiteral("fr-FR")}), kSourceLanguage);
 }
 
 TEST(Language, AnAppLanguageSetsTheLocaleAndLeavesNoTranslatorBehind)
 {
-    // The probe is read before any AppLanguage exists. The later lookup with the same context and
-    // text therefore shows whether the destructor removed its translator.
+    // The probe is read before any AppLanguage exists. The lookup after each AppLanguage is gone
+    // therefore shows whether the destructor removed its translator.
     const QString probe = QCoreApplication::translate("Fields", "武力");
-    {
-        const AppLanguage language(QStringLiteral("ja"));
-        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-    }
-    EXPECT_EQ(QCoreApplication::translate("Fields", "武力"), probe);
+    const struct {
+        const char* language;
+        QLocale::Language spoken;
+    } cases[] = {
+        {"zh_CN", QLocale::Chinese},
+        {"zh_TW", QLocale::Chinese},
+        {"en", QLocale::English},
+        {"ja", QLocale::Japanese},
+    };
+    for (const auto& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        const QString own = ProgramText(language, "Fields", "武力");
+        {
+            const AppLanguage app(language);
+            EXPECT_EQ(app.language(), language);
+            EXPECT_EQ(QLocale().language(), c.spoken) << c.language;
+            EXPECT_EQ(QLocale().name(), LocaleOf(language).name()) << c.language;
+            // Qt installs translators only into an application object, so without one there is no
+            // text in effect to check.
+            if (QCoreApplication::instance()) {
+                EXPECT_EQ(QCoreApplication::translate("Fields", "武力"), own.isEmpty() ? probe : own) << c.language;
+            }
+        }
+        EXPECT_EQ(QCoreApplication::translate("Fields", "武力"), probe) << c.language;
+    }
     // The constructor changed the process-wide default locale. The test resets it to C so that
     // later tests in the same binary do not start in Japanese.
     QLocale::setDefault(QLocale::c());
@@ -101,6 +152,22 @@
     // Building a set collapses repeats, so equal sizes mean that no language yields a text already
     // in the list.
     EXPECT_EQ(texts.size(), QSet<QString>(texts.begin(), texts.end()).size()) << "no text twice";
+    // The list holds the source and what each translation reads, and nothing else.
+    QSet<QString> expected{QStringLiteral("武力")};
+    for (const QString& language : kTranslated) {
+        const QString text = ProgramText(language, "Fields", "武力");
+        if (!text.isEmpty())
+            expected << text;
+    }
+    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()), expected);
+    // A text that no translation knows is left with its source alone.
+    EXPECT_EQ(TextInEveryLanguage("Fields", "no such field"), QStringList{QStringLiteral("no such field")});
+    {
+        // The language in effect makes no difference.
+        const AppLanguage language(QStringLiteral("ja"));
+        EXPECT_EQ(TextInEveryLanguage("Fields", "武力"), texts);
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // A translation that drops or adds a %n would show a wrong or a raw message.
@@ -142,6 +209,36 @@
     }
 }
 
+// The translations inside the program are made from the .ts files, so a text read from the program
+// must be one that the file of the same language gives.
+TEST(Translations, TheProgramReadsTheTextsOfItsFiles)
+{
+    for (const QString& language : kTranslated) {
+        QString error;
+        const std::vector<TsMessage> messages = ReadTsFile(TsPath(language), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QTranslator translator;
+        ASSERT_TRUE(LoadTranslation(translator, language)) << language.toStdString();
+        // A source may occur more than once in a context, told apart by a comment that TsMessage
+        // does not hold. Any of its translations is accepted then.
+        std::map<std::pair<QString, QString>, QSet<QString>> written;
+        for (const TsMessage& m : messages)
+            written[{m.context, m.source}] << m.translation;
+        int carried = 0;
+        for (const auto& [key, translations] : written) {
+            const QString text = translator.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData());
+            // Untranslated and obsolete messages are not carried in the program.
+            if (text.isEmpty())
+                continue;
+            ++carried;
+            EXPECT_TRUE(translations.contains(text))
+                << language.toStdString() << " [" << key.first.toStdString() << "] " << key.second.toStdString()
+                << " → " << text.toStdString();
+        }
+        EXPECT_GT(carried, 0) << language.toStdString();
+    }
+}
+
 // The .ts files name their languages, so lrelease and Linguist treat them right.
 TEST(Translations, EveryFileNamesItsLanguageAndTheSource)
 {
